Saving over an existing regular file silently drops the extended attributes that users and desktop tools have put on it. The replacement takes over the mode, owner and group of the old file, but a charset note or a set of tags stored under the `user.` prefix is lost on the first save. A file that is replaced should come out of a save with its `user.` attributes as well, names and values unchanged. An attribute that cannot be read or set must not make the save fail, because the text matters more than the annotations.

A save that replaces a file creates a new inode, so whatever belonged to the old inode survives only if this code carries it over. `TKept` is the list of what is carried, and today it holds `Mode`, `HasOwner`, `Owner` and `Group`. Extended attributes have no place in it, so they disappear without any sign. The declared contract of `SaveFile` already promises that mode, owner and group are kept, and attributes in the `user.` namespace are the same sort of property: the reader set them on the file and expects them to outlast a change of its text.

Take a file with mode 0644, owner 1000 and the attribute `user.charset` set to `utf-8`. Under the present lines `KeptFrom` yields 0644, a true `HasOwner`, the owner 1000 and the group, and nothing else. The new file then has the right mode and owner but no `user.charset`. Under the new lines `llistxattr` returns 13, which is the twelve characters of the name and its NUL. `lgetxattr` returns 5, and `Attributes` holds one entry with that name and those five bytes, which `Settle` then puts on the new file.

The natural shape is to extend `TKept` and leave the two existing steps in charge: `KeptFrom` gathers and `Settle` applies. The alternative is to copy attributes directly from the old path to the new descriptor, but that would need the path inside `Settle` and would read the old file at a second moment. Collecting first keeps `Settle` a function of a descriptor and a `TKept`. Both ways of replacing a file probably go through `Settle`, so neither of them should need code of its own.

I take only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which give a new file its own values by their own rules. Copying them blindly would interfere with that. For a list holding `security.selinux` and an empty `user.note`, the returned length is 27. The loop starts at offset 0, skips the first name, moves to 17, reads the second one and ends at 27. Its value has length 0, and since the test is `n >= 0`, the empty attribute is kept as an empty attribute instead of being mistaken for a failure.

`KeptFrom` already separates two cases: the mode follows a symbolic link, while owner and group are taken only when `lstat` finds a regular file under the name itself. Attributes go with owner and group. They describe one particular file, and when the name is a link, the file behind it remains where it is with its attributes intact. I therefore fill `Attributes` inside the `lstat` branch and use `llistxattr` and `lgetxattr`, which do not follow links either. The comment above `KeptFrom` has to name attributes too.

The order inside `Settle` matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. If the kept mode is 0444, an ordinary owner can no longer set attributes once that mode is in force. A change of owner can take the permission away as well, for a process that may change owners but not bypass file permissions. So the attributes go on before `fchown`, while the new file still belongs to the process and is presumably writable by it. The comment on `Settle` says today that owner and group come first, so it needs rewording.

A refusal should be treated as a refused group is treated now: the result is taken and deliberately ignored. The file system may not support attributes, or may have no room left for one, and neither is a reason to refuse to store the text. The same holds for reading. If `llistxattr` fails or finds nothing, the result is an empty vector, and a single value that cannot be read is left out while the others are still collected.

For the buffers I could ask for the size first and then read, but that needs a retry loop in case the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always enough and the code stays straight. The allocations are short-lived, and the buffer for values is only created when the list is not empty.

`TKept` is built with a braced mode alone in `KeptFrom`, so the new member gets an empty initializer like the defaults of its neighbours. That keeps it an aggregate and avoids a warning about a missing initializer. The signature of `SaveFile` is not affected, and its callers, the text viewer among them, still branch on the same boolean.

A test should set `user.charset` on a target, save over it and read the same bytes back. It should be skipped where the file system refuses the attribute in the first place. Useful further cases are an empty value, two attributes on one file, and a target with mode 0444, which pins down that attributes are applied before the mode. A target without attributes should end up without `user.` attributes after the save.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "text/file_io.h"
 
@@ -33,16 +35,48 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute: its full name, prefix and all, and its bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Linux hands out no longer list of names, and no longer value, than this.
+constexpr std::size_t AttributeMax = 65536;
+
+// The attributes in the "user." namespace of the file under this very name;
+// the other namespaces are the system's to fill. One that cannot be read is
+// left out, and a file system that has no attributes gives none.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<TAttribute> found;
+    std::string names(AttributeMax, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeMax, '\0');
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return found;
+}
+
 // What the saved file takes over from the one it replaces.
 struct TKept {
     mode_t Mode;
     bool HasOwner = false;
     uid_t Owner = 0;
     gid_t Group = 0;
+    std::vector<TAttribute> Attributes{};
 };
 
-// The mode of the file the name leads to; owner and group only of a file
-// that is there under this very name, not one behind a symbolic link.
+// The mode of the file the name leads to; owner, group and attributes only
+// of a file that is there under this very name, not one behind a symbolic
+// link.
 TKept KeptFrom(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TKept{NewFileMode()};
@@ -52,14 +86,28 @@
         kept.HasOwner = true;
         kept.Owner = own.st_uid;
         kept.Group = own.st_gid;
+        kept.Attributes = UserAttributesOf(path);
     }
     return kept;
 }
 
-// Owner and group first, since a change of owner clears the set-id bits that
-// the mode then puts back. Either may be refused to an ordinary user: the
-// group alone is tried then, and a refusal is no failure of the save.
+// Puts the attributes on the file behind fd. One that the file system does
+// not take, or has no room for, is passed over: no failure of the save.
+void PutAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        const int refused =
+            fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+        static_cast<void>(refused);
+    }
+}
+
+// Attributes first, while the file is still the process's own and writable:
+// the kept owner or a read-only mode could forbid them. Owner and group come
+// before the mode, since a change of owner clears the set-id bits that the
+// mode then puts back. Either may be refused to an ordinary user: the group
+// alone is tried then, and a refusal is no failure of the save.
 int Settle(int fd, const TKept& kept) {
+    PutAttributes(fd, kept.Attributes);
     if (kept.HasOwner && fchown(fd, kept.Owner, kept.Group) != 0) {
         const int refused = fchown(fd, static_cast<uid_t>(-1), kept.Group);
         static_cast<void>(refused);
